When sms_read_timeout is shorter than sms_connect_timeout, a send to an unreachable gateway is cut off by the read time-out, and the text blames the gateway's answer although no connection was made. The connect phase should get its full configured time, and the read time-out should apply only after contact. A time-out raised by the network layer should also name the phase it falls in.

The send runs under two limits that overlap. connectTimer covers the time until body bytes go out or reply headers arrive, while request.setTransferTimeout hands gateway.readTimeoutMs to Qt. Qt starts that clock with the request, not with the connection, and aborts when no bytes move before it expires. While the host stays unreachable nothing moves, so both clocks run and the shorter one wins. The comment that only the read time-out applies after contact is true, but nothing keeps the read time-out out of the time before it.

Take connectTimeoutMs at 10000 and readTimeoutMs at 5000, with a host that never answers the connection attempt. At present Qt aborts after about 5 seconds with OperationCanceledError, connectTimedOut is still false, and the answer is 短信网关应答超时（5秒）. With consecutive limits the send waits about 10 seconds and answers 短信网关连接超时（10秒）. With 10000 and 30000 the connect limit already comes first, so that case gives the same connect text before and after. The sending windows and the command-line notices take their settings from login.ini, where the two values are set independently, so the inverted order is an ordinary configuration.

Passing the larger of the two values to setTransferTimeout would protect the connect phase, but it would also stretch the wait for an answer beyond what is configured. Correcting only the wording would still cut the connection attempt short. I therefore drop Qt's transfer time-out and let one single-shot timer serve both phases: it starts with connectTimeoutMs, and the first sign of contact restarts it with readTimeoutMs. Since only one limit is ever armed, the relative size of the two no longer matters, and a connected flag tells which text belongs to the time-out.

Qt's limit is an inactivity limit rather than a total one, and I want to keep that. Sent body bytes, metaDataChanged, readyRead and redirected therefore all restart the timer, so a reply that arrives in slow pieces is not cut off while data still comes. The finished signal stops the timer, because a time-out handled just after completion would otherwise turn a received answer into a time-out text, and an accepted message would look refused. The flag is still set before abort(), so the resulting cancel error does not hide the cause. TimeoutError can also come from the network layer itself; today it always gives the answer text, and now it follows the same flag. The seconds shown in that case are the configured limit, not a measured duration.

A test should set a read time-out shorter than the connect time-out, keep the connection from completing, and expect the connect text with the connect seconds. A local server that accepts TCP but never completes a TLS handshake probably does this without depending on an outside network. A second test should let the server take the body and stay silent, and expect the answer text with the read seconds. A third should send the reply in pieces whose gaps are below the read time-out but whose total exceeds it, and expect the whole reply.

@@ -1,8 +1,9 @@
 /*
  * Reads the gateway's address and time-outs from login.ini and posts one message per send. send
- * runs its own event loop under two limits: a connect timer that stops once body bytes have gone
- * out or reply headers arrive, and Qt's transfer time-out for the rest. The result, whether the
- * gateway's answer, a time-out or a network error, becomes one answer text.
+ * runs its own event loop under two limits, one after the other: the connect time-out until body
+ * bytes have gone out or reply headers arrive, then the read time-out, which starts again with
+ * each sign of progress. The result, whether the gateway's answer, a time-out or a network error,
+ * becomes one answer text.
  */
 #include "sms_gateway.h"
 
@@ -72,39 +73,45 @@
                       QStringLiteral("application/x-www-form-urlencoded"));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(gateway.readTimeoutMs);
 
     QNetworkReply* reply = manager.post(request, requestBody(account, message));
     QEventLoop loop;
-    QTimer connectTimer;
-    connectTimer.setSingleShot(true);
-    bool connectTimedOut = false;
-    // The flag is set before the abort, so the answer names the connect time-out rather than the
-    // cancel error the abort causes.
-    QObject::connect(&connectTimer, &QTimer::timeout, &loop, [&] {
-        connectTimedOut = true;
+    // One timer serves both limits in turn. Qt's own transfer time-out would already run while
+    // connecting, and a short read time-out would then cut the connect time-out off.
+    QTimer waitTimer;
+    waitTimer.setSingleShot(true);
+    bool connected = false;
+    bool timedOut = false;
+    // The flag is set before the abort, so the answer names the time-out rather than the cancel
+    // error the abort causes.
+    QObject::connect(&waitTimer, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
         reply->abort();
     });
-    // Once the body has gone out or an answer has begun, only the read time-out applies.
-    const auto connected = [&] { connectTimer.stop(); };
+    // Once body bytes have gone out or an answer has begun, only the read time-out applies.
+    const auto progressed = [&] {
+        connected = true;
+        waitTimer.start(gateway.readTimeoutMs);
+    };
     QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64) {
         if (sent > 0)
-            connected();
+            progressed();
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, connected);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, progressed);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, progressed);
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, progressed);
+    QObject::connect(reply, &QNetworkReply::finished, &waitTimer, &QTimer::stop);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connectTimer.start(gateway.connectTimeoutMs);
+    waitTimer.start(gateway.connectTimeoutMs);
     // A reply already finished has already emitted finished, and the loop would then wait with
     // nothing to end it.
     if (!reply->isFinished())
         loop.exec();
 
     QString answer;
-    if (connectTimedOut)
-        answer = timeoutText("连接", gateway.connectTimeoutMs);
-    else if (reply->error() == QNetworkReply::OperationCanceledError ||
-             reply->error() == QNetworkReply::TimeoutError)
-        answer = timeoutText("应答", gateway.readTimeoutMs);
+    if (timedOut || reply->error() == QNetworkReply::TimeoutError)
+        answer = connected ? timeoutText("应答", gateway.readTimeoutMs)
+                           : timeoutText("连接", gateway.connectTimeoutMs);
     else if (reply->error() != QNetworkReply::NoError)
         answer = reply->errorString();
     else
